CommandRecorder is meant to keep each WordBasic command as one line of text, so that two sequences can be compared line by line. Today a text argument that contains a line feed is recorded with the raw character, so one command spreads over two lines of output. Other control characters and the Unicode line and paragraph separators also go in raw, where they split the line or cannot be seen. Each recorded command should stay on a single line, with these characters written as readable, unambiguous escapes. Texts without such characters must be recorded exactly as today.

The recorder promises one line of text per command, and the Argument constructor for texts is where that promise can fail. Its switch gives an escape to carriage return, tab, backslash and quote, and the default branch appends anything else as it is. The comment above the switch says so openly: a line feed or any other control character goes in unchanged.

A line feed is the clearest case. If a builder calls Insert with the letter a, a line feed and the letter b, the present code stores an entry that starts with Insert "a, then has a real line break, then b". The list in `commands` still has one entry for it, but as soon as the list is joined, printed or written to a file, that entry takes two lines. A line by line comparison then goes out of step from there on, and the second half looks like a command of its own.

The other characters do similar damage. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some viewers and tools. A null or a backspace usually does not show at all, so two lines that differ only in such a character can look identical in a failure message. All of them reach the default branch today and are appended raw.

The line feed deserves the short form \n, because it is what every C++ reader expects next to \r and \t. With that case in the switch, the Insert call above is recorded as Insert "a\nb", with a backslash and the letter n in place of the break. It cannot be confused with a text that really contains a backslash followed by n, because the backslash itself is already doubled and that text gives \\n.

For the remaining characters I do not want a separate case each, since there are more than sixty of them and most will never occur. I write them by code instead, as \u and four hexadecimal digits. The fixed width matters: a vertical tab followed by the digit 1 becomes \u000b1, and a reader who knows that exactly four digits belong to the escape can tell where the text resumes. An escape of variable length, such as \xb, would leave it open whether the 1 belongs to the code.

To decide which characters need this, I use the category that QChar already reports. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so U+0085 is included without a special mention. Separator_Line and Separator_Paragraph hold U+2028 and U+2029. A comparison such as "less than a space" would be shorter, but it would miss the delete character, the upper control range and both separators, and the separators are among the characters that can split a line.

I deliberately stop at those three categories. Polish letters, ordinary spaces and no-break spaces must keep going in as they are, because the report texts are Polish and the expected lines should stay readable. Escaping everything outside ASCII would also guarantee a single line, but it would turn a style name such as "Nagłówek 1" into codes and change lines that are correct today.

Another possible place for the repair is the point where a finished line is appended to `commands`, by replacing line feeds there. That is the wrong level. There are two such points, one in record and one in FormatBordersAndShading, and by then the quotes and separators are already mixed with the text. The constructor sees each character of the argument before anything else is attached. FormatBordersAndShading also passes `distance` and `pattern` through Argument before joining them, so its line benefits without any logic of its own.

The order of the checks keeps existing results intact. Carriage return and tab are control characters too, but the switch handles them in their own cases, so they never reach the category test and still come out as \r and \t. Backslash and quote keep their shared case. A letter, a digit or a space reaches the default branch, fails the category test and is appended as before, so a text free of the affected characters gives the same line as today. The call to reserve asks only for the size of the text plus two, which is just a starting capacity, so longer escapes at most cause the string to grow.

What a caller can notice is the recorded text for arguments that contain a line feed or one of the characters written by code. An expected line that holds such a raw character would have to be written with the escape instead. I think that is unlikely to exist, because the interface describes "\r" as the end of a paragraph in Insert, but a search through the expected sequences is still worth doing. The class description in the header names the escapes for carriage return, tab, backslash and quote, and what it says about those four stays correct.

The comments have to follow the behaviour. The one above the switch becomes false and needs new wording, and the description at the top should state that a command is always a single line, since that is what the comparison relies on. I also want a short remark where record and FormatBordersAndShading finish their lines, because someone who later adds an argument that bypasses Argument would break the guarantee there.

A test should pin down Insert with a line feed between two letters, giving exactly one entry without a real line break, and Insert with a vertical tab followed by a digit, giving \u000b and then the digit. It should also cover U+2028, a literal backslash followed by n to show that it differs from a line feed, and a `distance` with a line feed in FormatBordersAndShading. One ordinary Polish text with a trailing carriage return guards the lines that must not change.

@@ -1,10 +1,38 @@
 /*
  * Turns each WordBasic command into one line of text appended to `commands`, through record and
- * the Argument conversions. Numbers become decimal text and strings are quoted and escaped, so two
- * sequences can be compared line by line. FormatBordersAndShading builds its own line, because its
- * arguments come from a structure rather than a fixed list.
+ * the Argument conversions. Numbers become decimal text and strings are quoted and escaped, line
+ * breaks included, so a command is always a single line and two sequences can be compared line by
+ * line. FormatBordersAndShading builds its own line, because its arguments come from a structure
+ * rather than a fixed list.
  */
 #include "report/command_recorder.h"
+
+namespace {
+
+// Whether a character without a short escape would split the recorded line or be invisible in it:
+// the control characters (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and paragraph
+// separators (U+2028 and U+2029).
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a backslash, the letter u and the character's code in four hexadecimal digits. The width
+// is fixed, so a digit that follows in the text is not taken for a part of the code.
+void appendCodeEscape(QString& text, QChar c)
+{
+    text += QLatin1String("\\u");
+    text += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 CommandRecorder::Argument::Argument(const QString& quoted)
 {
@@ -12,14 +40,18 @@
     text.reserve(quoted.size() + 2);
     text += QLatin1Char('"');
     for (QChar c : quoted) {
-        // Only carriage return, tab, backslash and quote are escaped; a line feed or any other
-        // control character goes in unchanged.
+        // Carriage return, tab, line feed, backslash and quote have short escapes. Any other
+        // control character or line separator is written by its code, so no text can split the line
+        // of its command. Everything else goes in unchanged.
         switch (c.unicode()) {
         case '\r':
             text += QLatin1String("\\r");
             break;
         case '\t':
             text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
             break;
         // Example: a"b\c becomes "a\"b\\c".
         case '\\':
@@ -28,7 +60,11 @@
             text += c;
             break;
         default:
-            text += c;
+            // Example: a vertical tab before the digit 1 becomes \u000b1.
+            if (needsCodeEscape(c))
+                appendCodeEscape(text, c);
+            else
+                text += c;
         }
     }
     text += QLatin1Char('"');
@@ -38,7 +74,8 @@
 {
     QString line = QLatin1String(name);
     // One space separates the name from the first argument and ", " separates the rest, so a
-    // command without arguments is its bare name.
+    // command without arguments is its bare name. Argument has already escaped the line breaks of
+    // the texts, so the result is a single line.
     const char* separator = " ";
     for (const Argument& argument : arguments) {
         line += QLatin1String(separator) + argument.text;
@@ -95,7 +132,8 @@
     if (borders.fill.isValid())
         arguments << Argument(borders.fill.name()).text;
     // join gives the same layout as record: one space after the name, then ", " between the
-    // arguments.
+    // arguments. The distance and the pattern were escaped by Argument, so this is a single line
+    // too.
     commands.append(QStringLiteral("FormatBordersAndShading ") + arguments.join(QLatin1String(", ")));
 }
 
